A root given as `~/db`, or an `ODBCSYSINI` or `ODBCINI` value such as `~/odbc.ini`, can arrive with the tilde unexpanded, for instance because it was quoted. Today the tilde is treated as an ordinary directory name, so the root is refused and the ODBC variable ends up naming a file under the start directory. Please accept a leading `~` or `~/` as the home directory given by `HOME` in these three settings. A path that exists exactly as written must keep its present meaning, and a refused root should also show the expanded path.

The root reaches `realpath` exactly as the user typed it, apart from the empty string, which becomes `"."`. `realpath` knows nothing about `~`; expanding it is the job of a command shell, and a command shell does so only in certain positions and never inside quotes. Values set by a service definition or an environment file usually skip that step as well. So a literal `~/db` can easily get this far, and `realpath` then looks for a directory called `~` in the current directory.

The two ODBC variables have the same gap with a quieter symptom. `MakeOdbcConfigurationPathsAbsolute` leaves a value alone when it is unset, empty or starts with `/`, and joins any other value to the start directory. A value starting with `~` falls into that last group. The result is an absolute path that looks deliberate but probably names nothing, and nothing at this point reports it; the user would only notice later, when a data source cannot be found.

Take a start directory of `/work` and `HOME` set to `/home/u`. At present `ODBCINI=~/odbc.ini` is rewritten to `/work/~/odbc.ini`, and the root `~/db` fails with "the root ~/db cannot be used: " followed by the system's text for a missing file. With the expansion in place, and no such paths below `/work`, the variable becomes `/home/u/odbc.ini` and the root is resolved from `/home/u/db`. If that directory is missing too, the message begins "the root ~/db (/home/u/db) cannot be used: ", so the user sees at once which place was tried.

The tempting spot for this is `AbsolutePath`, since the ODBC code already goes through it. I leave it alone for two reasons. It is a public function with a purely textual contract, and the shell program also calls it for script and personality files, whose results should not shift as a side effect. The root does not pass through it here anyway. A private helper, `ExpandHome`, applied to the root and to the two variables, keeps the new meaning exactly where it is wanted.

A directory really named `~` is legal, and someone may have one. `ExpandHome` therefore returns the path unchanged when it exists as written, so a root or configuration file that works today through such a directory still resolves to the same place. That check uses `stat` on a relative path, so it is only right while the process is still in the start directory. Both uses come before `chdir`, and the comment that explains the ordering there has to give this as a second reason.

Only `~` alone and `~/...` are expanded. Something like `~name/db` stays an ordinary relative name, because looking up other accounts needs the user database and is a larger feature than this one. `HOME` counts only when it is absolute; if it is unset, empty or relative, the path comes back unchanged and today's behaviour applies. A relative home would be ambiguous in a program that is about to change its working directory.

Joining the remainder to the home directory can reuse `AbsolutePath`, which avoids a doubled slash when `HOME` is `/`. There is one trap: that function returns an absolute path untouched, so for `~//db`, cutting off just the first two characters would leave `/db`, and the home directory would be lost. Skipping all slashes after the tilde avoids this. When nothing follows them, as with `~` or `~/`, the answer is the home directory itself, which also avoids passing `AbsolutePath` an empty path that it would return as empty.

The refusal message needs some care because it now has an optional middle part. I take the `strerror` text first, so that building the other strings cannot disturb `errno`, and I add the parenthesised path only when the expansion differs from what the user typed. For a root without a leading tilde, including the empty one, the wording stays as it is. In the ODBC code an expanded value is already absolute, so the outer `AbsolutePath` call passes it through unchanged, while plain relative values are still joined to the start directory.

Tests should set `HOME` to a temporary directory containing a root with a data folder, then check that `~/r` yields the canonical path of that root and that `~/odbc.ini` in each variable becomes the path under `HOME`. Further cases worth pinning are a real `~` directory in the start directory taking precedence, `~name` remaining relative, an unset `HOME`, `~//r`, and the message for a missing root with and without a tilde. Since preparing the workplace moves the process and alters its environment, each case should restore both or run in its own process.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+bool Exists(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0;
+}
 
 // Compares device and inode, so "../data" reached through the logs folder matches only when it is
 // the very directory `data`. False when either stat fails or the first is not a directory.
@@ -24,15 +29,37 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The home directory as HOME gives it. Empty when HOME is unset or not absolute: a relative one
+// would lead to another place after the move.
+std::string HomeDirectory() {
+  const char* home = getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// A leading "~" stands for the home directory: with HOME "/home/u", "~/db" gives "/home/u/db" and
+// "~" gives "/home/u". A command shell does not expand it everywhere (not inside quotes), so it can
+// arrive here as typed. Returned unchanged are "~name/db", an ordinary relative name here, and a
+// path that exists as written. Call it before the move, since that check starts from the working
+// directory.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty() || Exists(path)) return path;
+  // Skips every slash after the "~": AbsolutePath would take "/db" for an absolute path.
+  const size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : AbsolutePath(path.substr(rest), home);
+}
+
 // unixODBC reads ODBCSYSINI and ODBCINI when it first connects, after the move: a relative path
-// given by the user must keep naming the file it named where the shell started.
+// given by the user must keep naming the file it named where the shell started. unixODBC is given
+// no "~" to interpret; it is expanded here.
 void MakeOdbcConfigurationPathsAbsolute(const std::string& startDirectory) {
-  // Unset, empty and absolute values are left alone; a relative one is rewritten against the start
-  // directory.
+  // Unset, empty and absolute values are left alone; one that ExpandHome expands is rewritten
+  // against the home directory, any other relative one against the start directory.
   for (const char* variable : {"ODBCSYSINI", "ODBCINI"}) {
     const char* value = getenv(variable);
     if (value == nullptr || value[0] == '\0' || value[0] == '/') continue;
-    setenv(variable, AbsolutePath(value, startDirectory).c_str(), 1);
+    setenv(variable, AbsolutePath(ExpandHome(value), startDirectory).c_str(), 1);
   }
 }
 
@@ -54,10 +81,14 @@
 }
 
 bool PrepareWorkplace(const std::string& rootArgument, std::string* root, std::string* error) {
+  // Differs from rootArgument only when a leading "~" was expanded; the error then names both.
+  const std::string named = ExpandHome(rootArgument);
   // realpath resolves links and "..", so *root is canonical; it fails for a missing root.
-  char* resolved = realpath(rootArgument.empty() ? "." : rootArgument.c_str(), nullptr);
+  char* resolved = realpath(named.empty() ? "." : named.c_str(), nullptr);
   if (resolved == nullptr) {
-    *error = "the root " + rootArgument + " cannot be used: " + strerror(errno);
+    const std::string reason = strerror(errno);
+    const std::string expansion = named != rootArgument ? " (" + named + ")" : "";
+    *error = "the root " + rootArgument + expansion + " cannot be used: " + reason;
     return false;
   }
   *root = resolved;
@@ -71,7 +102,8 @@
     *error = "cannot make the logs folder " + logs + ": " + strerror(errno);
     return false;
   }
-  // Must run before chdir, since the start directory is read from getcwd.
+  // Must run before chdir, since the start directory is read from getcwd and ExpandHome looks there
+  // for a path that exists as written.
   MakeOdbcConfigurationPathsAbsolute(CurrentDirectory());
   if (chdir(logs.c_str()) != 0) {
     *error = "cannot work in " + logs + ": " + strerror(errno);
